When a mesh header is instanced, building the index buffer of a triangle list reads back from the locked Direct3D buffer and sorts its triangles while the lock is held. The sort also works out each triangle's corner order again in every comparison, and every sorted mesh allocates its own working memory. Entries thrown out of the arena pay this cost again when they are rebuilt. The build should only write to the locked buffer, hold the lock just for that writing, and prepare each triangle once. The stored indices must stay exactly as they are today.

FillIndexBuffer does its work in an awkward order. It locks the new buffer, writes every index less minVertexIndex into it, and then looks at to[0], to[1] and to[2] in that same locked memory to decide whether the list is sorted. If it is, SortTriangles copies all whole triangles out of the buffer with memcpy, sorts them and copies them back. Unlock comes only after all of that.

Reading locked buffer memory is the part I like least. Direct3D 8 lets a driver hand out memory that is fast to write and very slow to read, and a buffer created as write-only makes no promise about reads at all. D3D8IndexBufferCreate probably asks for such a buffer, though that still has to be checked. Either way, nothing here needs the read, because the source indices sit in ordinary memory the whole time.

The second cost is in the comparison. The lambda given to std::stable_sort calls SortedCorners on both of its arguments, so each comparison copies and sorts two small arrays. A triangle takes part in many comparisons, and its sorted corners are the same every time. The vector inside SortTriangles is also created and freed again for each mesh that is sorted.

This is not only load-time work. Instanced data lives in a resource arena entry that can be thrown out when the arena needs room, and the owner then has to instance its meshes again. That rebuild can fall in the middle of a frame, so the time spent here and the time the buffer stays locked both matter.

The fixed point is the result. The buffer must hold the same indices in the same order as today, because draw order follows from it and tests probably compare the stored values. That rules out a different ordering such as a vertex cache optimiser, however tempting it is while I am in this code. I change how the order is found, and leave the order itself alone.

My approach is to sort references to triangles instead of the triangles themselves. Each TriangleSlot holds a key and the position of the triangle's first index in the source list. TriangleKey puts the three corners in ascending order and packs them into one 64-bit number, 16 bits each with the smallest on top. Comparing two such numbers gives the same answer as comparing the two sorted arrays element by element, and the key is computed once per triangle.

The keys can be built from the source indices before the lowest index is subtracted. Every corner in a mesh is reduced by the same minVertexIndex, and that value is the smallest index of the mesh, so the subtraction neither wraps nor changes which of two corners is larger. The test on the first triangle carries over in the same way: a relative index is zero exactly when the source index equals minVertexIndex. The decision therefore no longer needs the buffer.

Take a triangle list with the indices 107, 102, 105, 103, 102, 109, 100, 101, 102, whose lowest index is 100. Today the buffer first receives 7, 2, 5, 3, 2, 9, 0, 1, 2. The first triangle contains no zero, so the list is sorted by (2,5,7), (2,3,9) and (0,1,2), and the buffer ends as 0, 1, 2, 3, 2, 9, 7, 2, 5. With the new code the keys are 0x00660069006B, 0x00660067006D and 0x006400650066 for the positions 0, 3 and 6. Sorting gives the positions 6, 3, 0, and writing those triangles less 100 gives the same nine values in a single pass.

Equal keys need care. The triangles (1,2,3) and (3,2,1) are the two sides of one face and share a key, and std::stable_sort keeps them in source order today. I use std::sort and compare the positions when the keys are equal. No two positions are the same, so the outcome is fully determined and matches the stable one, without relying on the extra buffer that std::stable_sort usually allocates.

Indices that do not make up a whole triangle stay at the end, as they do now. StoreIndices writes the ordered triangles first and then everything from three times the size of the order onwards. For a list of 11 indices the order holds three triangles, and indices 9 and 10 follow unchanged. For a strip, a fan or a list that is not to be sorted, the order is empty, so the same second loop copies the whole mesh as it comes. One function covers all cases, and in each of them it writes from the front of the buffer to its end.

I considered a shortcut for lists that are already in order, but it would almost never apply. Sorting happens only when the first triangle avoids the lowest index, and some index in the mesh has that lowest value. Unless it sits in the one or two leftover indices, a later triangle has a smaller key than the first, so the list is out of order by definition. The extra check would only add code.

A more modest alternative is to keep SortTriangles and run it on a vector of relative indices, followed by one memcpy into the buffer. That removes the read, but it needs a second temporary array and still sorts corners in every comparison. Sorting positions needs just one array. The price is size: a slot normally takes 16 bytes where a triangle takes 6, which is modest for working memory that lives only as long as the instancing call. To keep that memory from being allocated per mesh, D3D8InstanceMeshHeaderWith owns the vector and passes it to each FillIndexBuffer call, where it is cleared but keeps its capacity. Unindexed meshes never reach that call, so the vector stays empty for them.

The failure paths keep their shape. The order is worked out after the index buffer has been created and before Lock, so a failed creation costs no sorting, and a failed lock still returns false with the buffer left in the mesh for the destroy callback. The per-mesh callback still runs after the index buffer is filled and unlocked. It may renumber the indices, and whether it reads the buffer back to do so is a separate matter that I leave alone. No signature outside the anonymous namespace changes, so the skin pipeline and the other callers are unaffected.

A test should pin the stored indices for the nine-index example above, for two triangles with the same corners in opposite winding, and for a list with one or two indices left over. It should also cover a list whose first triangle contains the lowest index and a strip, since both must come out in source order. A header with a large mesh followed by a small one is worth adding as well, because it would show a stale order leaking from one mesh into the next.

@@ -3,14 +3,17 @@
  * vertices supplied by a per-mesh callback. The block is a resource entry, taken from the arena or
  * allocated on its own, and its destroy callback gives the buffers back. It is zeroed before
  * anything can fail, so that a half-built one can be torn down the same way as a finished one.
+ * The order of a mesh's triangles is worked out in ordinary memory before its index buffer is
+ * locked; the locked buffer is then written once from front to end and not read.
  * Later refills go through the same callback with the reinstance flag set and keep the index
  * buffers.
  */
 #include "renderlib/world/pipe/p2/d3d8/d3d8instance.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "renderlib/driver/d3d8/d3d8devstate.h"
@@ -23,42 +26,79 @@
 
 namespace {
 
-using Triangle = std::array<u16, 3>;
-
-// Works on a copy, so the sorted corners serve only as a key and the triangle keeps its winding.
-Triangle SortedCorners(Triangle t) {
-    std::sort(t.begin(), t.end());
-    return t;
+// One triangle of a list that is being sorted. Only the slots move; the triangle itself stays in
+// the mesh's indices until it is written to the buffer.
+struct TriangleSlot {
+    std::uint64_t key;  // its sorted corners as one number
+    u32 first;          // position of its first index in the mesh's indices
+};
+
+// The triangles in the order in which they are stored; empty when the indices are stored as they
+// come.
+using TriangleOrder = std::vector<TriangleSlot>;
+
+// The corners in ascending order, 16 bits each with the smallest on top, so that comparing two
+// keys compares the smallest corners first and the largest last. Triangle (7,2,5) has the key
+// 0x000200050007. The corners are copies, so the triangle keeps its winding.
+std::uint64_t TriangleKey(u16 a, u16 b, u16 c) {
+    if (a > b) std::swap(a, b);
+    if (b > c) std::swap(b, c);
+    if (a > b) std::swap(a, b);
+    return (static_cast<std::uint64_t>(a) << 32) | (static_cast<std::uint64_t>(b) << 16) | c;
+}
+
+// Only a triangle list whose first triangle avoids the mesh's lowest vertex is sorted. Strips and
+// fans depend on their index order and must not be.
+bool IsSortedWhenStored(const InstancedMesh& mesh, const u16* indices) {
+    if (mesh.primType != D3DPT_TRIANGLELIST || mesh.numIndices < 3) return false;
+    return indices[0] != mesh.minVertexIndex && indices[1] != mesh.minVertexIndex &&
+           indices[2] != mesh.minVertexIndex;
 }
 
 // Triangles ordered by their corners, smallest first, so that neighbours
 // in the list share vertices.
-void SortTriangles(u16* indices, u32 numIndices) {
-    // Whole triangles only; one or two indices left over at the end stay where they are.
-    std::vector<Triangle> triangles(numIndices / 3);
-    std::memcpy(triangles.data(), indices, triangles.size() * sizeof(Triangle));
+void OrderTriangles(const InstancedMesh& mesh, const u16* indices, TriangleOrder* order) {
+    // Drops the order of the mesh before, but keeps its memory.
+    order->clear();
+    if (!IsSortedWhenStored(mesh, indices)) return;
+    // Whole triangles only; one or two indices left over at the end get no slot.
+    const u32 numTriangles = mesh.numIndices / 3;
+    order->reserve(numTriangles);
+    for (u32 i = 0; i < numTriangles; ++i) {
+        const u32 first = i * 3;
+        order->push_back({TriangleKey(indices[first], indices[first + 1], indices[first + 2]), first});
+    }
     // Triangles (7,2,5) and (3,2,9) compare as (2,5,7) and (2,3,9), so the second moves ahead with
-    // its corners still in the order 3, 2, 9. Equal keys keep their order.
-    std::stable_sort(triangles.begin(), triangles.end(),
-                     [](const Triangle& a, const Triangle& b) { return SortedCorners(a) < SortedCorners(b); });
-    std::memcpy(indices, triangles.data(), triangles.size() * sizeof(Triangle));
-}
-
-// The mesh's indices, less its lowest, into an index buffer of its own.
-bool FillIndexBuffer(InstancedMesh* mesh, const u16* indices) {
+    // its corners still in the order 3, 2, 9. Equal keys keep their order by position.
+    std::sort(order->begin(), order->end(), [](const TriangleSlot& a, const TriangleSlot& b) {
+        return a.key != b.key ? a.key < b.key : a.first < b.first;
+    });
+}
+
+// Writes the indices, less the mesh's lowest, to locked buffer memory. That memory can be very
+// slow to read, so it is only written, front to end.
+void StoreIndices(const InstancedMesh& mesh, const u16* indices, const TriangleOrder& order, u16* to) {
+    // With lowest index 100, index 103 is stored as 3. The vertices must then be laid out from
+    // minVertexIndex on, as the per-mesh callback does.
+    const auto relative = [&](u32 i) { return static_cast<u16>(indices[i] - mesh.minVertexIndex); };
+    for (const TriangleSlot& slot : order)
+        for (u32 corner = 0; corner < 3; ++corner) *to++ = relative(slot.first + corner);
+    // What the order does not cover keeps its place: the indices left over behind the last whole
+    // triangle, or the whole mesh when the order is empty.
+    for (u32 i = static_cast<u32>(order.size()) * 3; i < mesh.numIndices; ++i) *to++ = relative(i);
+}
+
+// The mesh's indices, less its lowest, into an index buffer of its own. The order is working
+// memory; what it holds on entry does not matter.
+bool FillIndexBuffer(InstancedMesh* mesh, const u16* indices, TriangleOrder* order) {
     // If the lock below fails, the buffer stays in the mesh and is released when the entry is
     // destroyed.
     if (!D3D8IndexBufferCreate(mesh->numIndices, &mesh->indexBuffer)) return false;
+    // Sorting comes before the lock, so that the buffer is locked only while it is written.
+    OrderTriangles(*mesh, indices, order);
     BYTE* data = nullptr;
     if (D3D8Failed(mesh->indexBuffer->Lock(0, mesh->numIndices * sizeof(u16), &data, 0))) return false;
-    auto* to = reinterpret_cast<u16*>(data);
-    // With lowest index 100, index 103 is stored as 3. The vertices must then be laid out from
-    // minVertexIndex on, as the per-mesh callback does.
-    for (u32 i = 0; i < mesh->numIndices; ++i) to[i] = static_cast<u16>(indices[i] - mesh->minVertexIndex);
-    // Only a triangle list whose first triangle avoids relative vertex 0 is sorted. Strips and
-    // fans depend on their index order and must not be.
-    if (mesh->primType == D3DPT_TRIANGLELIST && mesh->numIndices >= 3 && to[0] && to[1] && to[2])
-        SortTriangles(to, mesh->numIndices);
+    StoreIndices(*mesh, indices, *order, reinterpret_cast<u16*>(data));
     mesh->indexBuffer->Unlock();
     return true;
 }
@@ -147,6 +187,9 @@
     const bool unindexed = (meshHeader->flags & MeshHeaderUnindexed) != 0;
     const D3DPRIMITIVETYPE primType = D3D8PrimitiveOfMeshFlags(meshHeader->flags);
     u32 runningOffset = 0;
+    // Shared by all meshes of the header, so that its memory is allocated anew only when a mesh has
+    // more triangles to sort than those before it.
+    TriangleOrder order;
     for (u16 i = 0; i < header->numMeshes; ++i) {
         const MeshEntry& source = sources[i];
         InstancedMesh& mesh = meshes[i];
@@ -163,7 +206,7 @@
         } else {
             D3D8IndexRange(source.indices, source.numIndices, &mesh.numVertices, &mesh.minVertexIndex);
         }
-        const bool made = unindexed || mesh.numIndices == 0 || FillIndexBuffer(&mesh, source.indices);
+        const bool made = unindexed || mesh.numIndices == 0 || FillIndexBuffer(&mesh, source.indices, &order);
         // The callback needs the index buffer and range already set, as it may renumber them. A
         // mesh without vertices is left without a vertex buffer.
         if (!made || (mesh.numVertices > 0 && !perMesh(object, &mesh, 0))) {
